The topology tests that compare neighbour lists with testing every pair can pass without comparing much. Random placement at a tiny range almost never puts two nodes within it, and the lattice's spacing equals its range, so both compare empty lists. A failure in the density case also reads past the end of its options when it builds its message. Cover close nodes at a tiny range, a lattice just inside its range, neighbours in each direction around a node at several offsets, and a denser random field. Failures in the range and density cases should show the full options used.

The comparison in `CellsGiveTheListsOfTestingEveryPair` rests on a sound idea. `compute_neighbors` sorts nodes into cells and tests only pairs in adjacent cells, while the `every_pair` lambda tests each pair with `is_neighbors` and builds the lists in the required order. Any pair that the cells lose shows up as a difference. The weakness lies in the fields that are fed to it, because a comparison of empty lists with empty lists cannot show a lost pair.

The tiny random case places 400 nodes with `-t` 100 and a range of 1e-3. There are 400 * 399 / 2 = 79800 pairs. If `-t` is the side of the field, as it probably is, the chance that one given pair lies within 1e-3 is about 3e-10. The expected number of neighbour pairs is therefore about 0.000025. That case exercises a grid coarser than the range, as its comment says, but it would pass even if the function found nothing at all.

The lattice has the same property by construction. The range is 2 and the spacing is 2, and the comparison is strict, so each of the 100 lists is empty. The present check on node 0 even states this. It pins the strict bound well, but it says nothing about whether lattice neighbours are found once they are in range.

The third problem is in the failure message. The loop streams `options[5]`, which is the range for the cases written as `-t`, `-n` and `-range`. The case `{"-n", "600", "-D", "10"}` has only four words, so index 5 is past the end of the vector. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches it. A real failure in that case, however, would have undefined behaviour exactly when the message is needed.

I fix the message by joining the words of the case into one text. For the density case it becomes `-n 600 -D 10`, and for the first case it becomes `-t 100 -n 400 -range 7`. The degenerate-range test streams only `options[0]`, which names the option without its value, so it takes the same text. Picking a safe index such as the last word would avoid the overrun, but a bare `10` or `7` does not say which option it belongs to.

The oracle is needed by more than one test now, so it moves from a lambda to a function at file level, with its algorithm and its explanation of the order intact. Beside it goes a function that compares all the lists of a `node_array` and names the field in the message. Copying the lambda into each new test would work too, but then two copies of the definition could drift apart.

The comparison keeps `ASSERT_EQ`, and here one detail of GoogleTest matters. A fatal assertion inside a helper returns from the helper and not from the test. A wrong field therefore reports its first wrong node and stops there, and the loop goes on to the next case. Before, the first failure ended the whole test. A failing run now shows which fields are wrong without printing hundreds of nodes for one of them. No check becomes weaker, because any mismatch still fails the test.

For the tiny range, I place the nodes by hand. Around each of 225 sites, 62.5 apart, there are three nodes on a diagonal at offsets of -3e-4, 0 and 3e-4 in both coordinates. The two ends are about 8.5e-4 apart, so all three are mutual neighbours at a range of 1e-3. A fourth node lies 2e-3 to the right of the site, at least about 1.7e-3 from the other three, so it has none. The diagonal gives a close pair the chance to straddle a cell boundary in both coordinates.

The nodes are numbered by offset first and by site second. The members of one site therefore have identifiers 225 apart, which also makes the order of the lists depend on nodes far apart in the array. At the first site, node 0 must list 450 and 225, node 225 must list 450 and 0, node 450 must list 225 and 0, and node 675 must list nothing. I write these values out because they do not depend on the oracle, and they make it plain that the comparison is not about empty lists.

For the lattice, I keep the range of 2 with its check and add the same positions at a range of 2.001. The spacing of 2 is now inside the range, while the diagonal, about 2.83, stays outside. Node 37 goes from an empty list to 47, 38, 36 and 27, and corner node 0 goes from an empty list to 10 and 1. A missing row or column of adjacent cells would probably show here at once.

The remaining gap is direction. A cell search typically goes wrong for one particular adjacent cell, and whether a pair crosses into that cell depends on where the node sits in its own cell. I use the twelve whole-number points at exactly 10 from the origin, such as (8, 6) and (-6, 8). Scaled by 0.999 they are inside the range, and unscaled they are exactly on it. For (8, 6) the squared distances are about 99.8 and exactly 100, against a squared range of 100.

The whole figure then moves by 0, 2.5, 5 and 7.5 in each coordinate. These shifts are exact in a double, so the outer ring stays exactly at the range. If the grid starts at the lowest coordinates, as it may, moving every node would move the grid along with them and test one arrangement sixteen times. Two corner nodes at (-50, -50) and (50, 50) hold the extent fixed. Neither comes near the figure, which reaches 17.5 at most. The centre is node 2, and it must list 14 down to 3 at every shift.

I also add a random case with a density of 40 beside the one with 10, so that longer lists go through the same comparison. I leave out two tempting cases. An infinite range depends on whether the option parser accepts such a word, which still has to be checked, and calling `compute_neighbors` twice on one array asks for a behaviour that its description does not promise. Neither belongs in a test that has to hold for the program as it stands.

The cost is small. The largest new field has 900 nodes, so the oracle tests about 400,000 pairs once, and the sixteen shifted fields have 27 nodes each. Nothing outside the tests changes. What a reader of a failing run notices is the fuller message and the fact that later fields are still compared after one has failed.

@@ -18,6 +18,38 @@
   std::vector<std::int64_t> out;
   for (const node* n : list) out.push_back(n->node_id);
   return out;
+}
+
+// The options of a case as one text, to name the case in a failure.
+std::string joined(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& option : options) out += (out.empty() ? "" : " ") + option;
+  return out;
+}
+
+// The lists of the model's definition: every pair once, in increasing
+// order, each neighbour put in front.
+std::vector<std::vector<std::int64_t>> lists_of_every_pair(const node_array& nodes) {
+  // Putting each new neighbour in front is what yields decreasing order. With three mutual
+  // neighbours the pairs come as (0,1), (0,2), (1,2): list 0 grows from {1} to {2,1}, list 1 from
+  // {0} to {2,0}, and list 2 from {0} to {1,0}. Positions in the array serve as identifiers here.
+  std::vector<std::vector<std::int64_t>> lists(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      if (is_neighbors(nodes[i], nodes[j])) {
+        lists[i].insert(lists[i].begin(), static_cast<std::int64_t>(j));
+        lists[j].insert(lists[j].begin(), static_cast<std::int64_t>(i));
+      }
+    }
+  }
+  return lists;
+}
+
+// Compares the computed lists with those of the definition. The assertion leaves this function
+// only, so a wrong field reports its first wrong node and the caller goes on.
+void expect_lists_of_every_pair(const node_array& nodes, const std::string& field) {
+  const auto expected = lists_of_every_pair(nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(ids(nodes[i].neighbors), expected[i]) << field << ", node " << i;
 }
 
 TEST(Topology, NeighboursAreStrictlyWithinRangeSymmetricAndInDecreasingOrder) {
@@ -53,29 +85,11 @@
     const std::vector<position> at{{1.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}};
     node_array nodes(at);
     compute_neighbors(nodes);
-    for (const node& n : nodes) EXPECT_TRUE(n.neighbors.empty()) << options[0];
+    for (const node& n : nodes) EXPECT_TRUE(n.neighbors.empty()) << joined(options);
   }
 }
 
 TEST(Topology, CellsGiveTheListsOfTestingEveryPair) {
-  // The lists of the model's definition: every pair once, in increasing
-  // order, each neighbour put in front.
-  auto every_pair = [](const node_array& nodes) {
-    // Putting each new neighbour in front is what yields decreasing order. With three mutual
-    // neighbours the pairs come as (0,1), (0,2), (1,2): list 0 grows from {1} to {2,1}, list 1
-    // from {0} to {2,0}, and list 2 from {0} to {1,0}. Positions in the array serve as identifiers
-    // here.
-    std::vector<std::vector<std::int64_t>> lists(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-        if (is_neighbors(nodes[i], nodes[j])) {
-          lists[i].insert(lists[i].begin(), static_cast<std::int64_t>(j));
-          lists[j].insert(lists[j].begin(), static_cast<std::int64_t>(i));
-        }
-      }
-    }
-    return lists;
-  };
   // Random fields with ranges from tiny (the grid is coarser than the range)
   // to wider than the field, a negative range, and nodes lying exactly on
   // cell boundaries and at exactly the range from each other.
@@ -83,15 +97,15 @@
                                             {"-t", "100", "-n", "400", "-range", "1e-3"},
                                             {"-t", "100", "-n", "300", "-range", "150"},
                                             {"-t", "100", "-n", "400", "-range", "-9"},
-                                            {"-n", "600", "-D", "10"}};
+                                            {"-n", "600", "-D", "10"},
+                                            {"-n", "600", "-D", "40"}};
   for (const auto& options : cases) {
     configure_for_test(options);
     // The configuration has to be applied first, since the number of nodes is read from the frozen
     // parameters.
     node_array nodes(parameters.nb_nodes);
     compute_neighbors(nodes);
-    const auto expected = every_pair(nodes);
-    for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(ids(nodes[i].neighbors), expected[i]) << options[5] << " node " << i;
+    expect_lists_of_every_pair(nodes, joined(options));
   }
   configure_for_test({"-range", "2"});
   std::vector<position> lattice;
@@ -101,9 +115,55 @@
   for (int k = 0; k < 100; ++k) lattice.push_back({2.0 * (k % 10), -2.0 * (k / 10) + 1e6});
   node_array nodes(lattice);
   compute_neighbors(nodes);
-  const auto expected = every_pair(nodes);
-  for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(ids(nodes[i].neighbors), expected[i]) << "lattice node " << i;
+  expect_lists_of_every_pair(nodes, "lattice at the range");
   EXPECT_TRUE(nodes[0].neighbors.empty());  // exactly at the range of its lattice neighbours
+  // The same lattice with a range just above its spacing: the nodes beside, above and below come
+  // within range, those on the diagonals do not.
+  configure_for_test({"-range", "2.001"});
+  node_array wider(lattice);
+  compute_neighbors(wider);
+  expect_lists_of_every_pair(wider, "lattice within the range");
+  EXPECT_EQ(ids(wider[0].neighbors), (std::vector<std::int64_t>{10, 1}));
+  EXPECT_EQ(ids(wider[37].neighbors), (std::vector<std::int64_t>{47, 38, 36, 27}));
+}
+
+TEST(Topology, ATinyRangeFindsTheNodesThatLieCloseTogether) {
+  configure_for_test({"-range", "1e-3"});
+  // Random placement almost never puts two nodes this close. Here each of 225 sites has three
+  // nodes on a short diagonal, all within range of each other, and a fourth out of their range.
+  // The nodes of one site are 225 apart in the array.
+  std::vector<position> at;
+  for (const position off : {position{-3e-4, -3e-4}, position{0.0, 0.0}, position{3e-4, 3e-4}, position{2e-3, 0.0}}) {
+    for (int k = 0; k < 225; ++k) at.push_back({62.5 * (k % 15 + 1) + off.x, 62.5 * (k / 15 + 1) + off.y});
+  }
+  node_array nodes(at);
+  compute_neighbors(nodes);
+  expect_lists_of_every_pair(nodes, "close nodes");
+  EXPECT_EQ(ids(nodes[0].neighbors), (std::vector<std::int64_t>{450, 225}));
+  EXPECT_EQ(ids(nodes[225].neighbors), (std::vector<std::int64_t>{450, 0}));
+  EXPECT_EQ(ids(nodes[450].neighbors), (std::vector<std::int64_t>{225, 0}));
+  EXPECT_TRUE(nodes[675].neighbors.empty());
+}
+
+TEST(Topology, NeighboursAreFoundInEveryDirectionAtSeveralOffsets) {
+  configure_for_test({"-range", "10"});
+  // Points with whole coordinates at exactly 10 from the origin.
+  const std::vector<position> ring{{10.0, 0.0},  {8.0, 6.0},   {6.0, 8.0},   {0.0, 10.0},  {-6.0, 8.0}, {-8.0, 6.0},
+                                   {-10.0, 0.0}, {-8.0, -6.0}, {-6.0, -8.0}, {0.0, -10.0}, {6.0, -8.0}, {8.0, -6.0}};
+  for (const double dx : {0.0, 2.5, 5.0, 7.5}) {
+    for (const double dy : {0.0, 2.5, 5.0, 7.5}) {
+      // Nodes 0 and 1 keep the extent of the field fixed while the rest moves. Node 2 is the
+      // centre, 3 to 14 are just within its range and 15 to 26 exactly at it.
+      std::vector<position> at{{-50.0, -50.0}, {50.0, 50.0}, {dx, dy}};
+      for (const position& p : ring) at.push_back({dx + 0.999 * p.x, dy + 0.999 * p.y});
+      for (const position& p : ring) at.push_back({dx + p.x, dy + p.y});
+      node_array nodes(at);
+      compute_neighbors(nodes);
+      const std::string field = "offset " + std::to_string(dx) + " " + std::to_string(dy);
+      expect_lists_of_every_pair(nodes, field);
+      EXPECT_EQ(ids(nodes[2].neighbors), (std::vector<std::int64_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3})) << field;
+    }
+  }
 }
 
 TEST(Topology, WhichNodesLeavesOutTheFarSideAndTheBottomEdge) {
